The tests for the search-engine editor promise that the fields, the page tabs and the Engines list stay in step, but no test gives two engines different values and then returns to both. A value that leaks from one engine into the other while the page changes could go unnoticed, and a user would lose an engine definition. Please cover this for the address, match and parameter fields, the results per page and the two check boxes, in the docked editor. Setting up engines.cfg should be shared between tests and should fail when the write is incomplete.

The comment at the top of the test file states the aim: the fields, the page tabs and the Engines list stay in step. It then says what the tests do. The first renames, adds and deletes engines, and the second looks at labels, at the splitting of parameter lines and at refused names. Neither description includes filling in two engines and coming back to them, although that is where staying in step is hardest.

The risk lies in how such an editor works. There is one set of widgets for all engines, and a page change refills them from another TEngineInfo. Refilling a QLineEdit emits the same textChanged signal as a test's setText, so an editor has to tell the two apart. The class has a private m_filling flag, which probably serves exactly this purpose. If one field escaped that protection, or was missing from the refill, a value of one engine could end up in the other.

I therefore want a test that gives both engines of a file different values and then visits both again. With u1 in edURL for the first engine and u2 for the second, returning to the first must show u1. The present tests, going by their description, do not return to a filled engine, so a leftover u2 could pass. The new loop compares the field with the first engine's own text and fails on u2.

The order of the steps matters. Checking each field right after typing would only show that the widget holds what was just put into it. I fill in both pages first and only then compare, so every comparison comes after the widgets have held the other engine's values. The first pass selects pages through pcEngines and the second uses sbPrev and sbNext, so both ways of changing the page are exercised.

The check boxes need some care because they have only two states. The file marks One with Selected=True and leaves the key out for Two, so ckbActive must start checked on the first page and unchecked on the second. I click it once on each page, which turns the states round: Items[0].Selected becomes false and Items[1].Selected becomes true. ckbReset is clicked on the second page alone, so both boxes are expected to be set exactly when the engine index is 1. Using click() rather than setChecked() matches what a user does and works whichever button signal the editor listens to.

The editor has to be created with true for Docked, because the class comment ties the "Active" box to the docked page. The first test uses the same mode and already relies on two pages being loaded from engines.cfg, so the new test starts from a known situation.

I compare the widgets and also the list, since a field can show the right text while the TEngineInfo behind it is wrong. For URLNext, MatchesStart, MatchesEnd, ParamMark, Params, ResultsPerPage, ResetCounter and Selected the member is clear from its name or from the box's caption. For edTitleStart I stay with the widget, because I would have to check whether it feeds TitleBegin or HostSearch. The edNextPage field stays out: its engine member StartNextMatches is a double, and I do not want to pin down how that number is formatted as text. For meParams I test only the start of the shown text, because the editor may or may not put a line end after the last parameter, while Params itself is compared exactly.

The new test needs an engines.cfg on disk before the editor is created, just like the first one. The present code does this in an inner block whose only purpose is to close the QFile in time. Copying that block would duplicate its comment and its subtlety, so I move it into a small function, writeEngines, where the end of the function closes the file. The first test keeps exactly the same file contents, and they still stand in the test itself, next to the expectation on edURL that depends on them.

Two details change with the move. The present block checks that the file opens but ignores the result of f.write; the function compares that result with the size of the text, so a write that takes fewer bytes stops the test at its cause. An ASSERT inside a function returns only from that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and fail later with a misleading page count.

The remaining changes are small. QCheckBox is only forward-declared in the editor's header, so calling click() and isChecked() on the boxes needs its own include. The comment at the top has to mention the third test. Nothing in the editor itself changes, and the new expectations describe behaviour that I take it to have already.

@@ -2,7 +2,8 @@
  * Works the search-engine editor through its widgets and checks that the fields, the page tabs and
  * the Engines list stay in step. The first test starts from an engines.cfg written before the
  * editor is created, then renames, adds and deletes engines; the second checks the form's labels,
- * the splitting of parameter lines and the names that CheckNames() refuses. Message boxes go to a
+ * the splitting of parameter lines and the names that CheckNames() refuses; the third gives two
+ * engines different values and checks that each keeps its own. Message boxes go to a
  * MessageRecorder, which also supplies the answers.
  */
 #include "sitecheck/engineseditor.h"
@@ -10,6 +11,7 @@
 #include "support/screenshot.h"
 #include "support/tempdataroot.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -27,17 +29,24 @@
 using vt::test::MessageRecorder;
 using vt::test::TempDataRoot;
 
+namespace {
+
+// Writes engines.cfg. Returning closes the file, so its contents are on disk before an editor that
+// is created afterwards reads them.
+void writeEngines(const TempDataRoot &root, const QByteArray &text)
+{
+    QFile f(root.filePath(QStringLiteral("engines.cfg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+} // namespace
+
 TEST(EnginesEditor, EditsAddsDeletesAndRefusesDuplicateNames)
 {
     TempDataRoot root;
     MessageRecorder boxes;
-    {
-        // The inner block closes the file, so its contents are on disk before the editor reads
-        // them.
-        QFile f(root.filePath(QStringLiteral("engines.cfg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[One]\r\nURL=http://one.example/\r\nSelected=True\r\n[Two]\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEngines(root, "[One]\r\nURL=http://one.example/\r\nSelected=True\r\n[Two]\r\n"));
     TfrmEngines editor(true);
     ASSERT_EQ(editor.pcEngines->count(), 2);
     EXPECT_EQ(editor.edURL->text(), QStringLiteral("http://one.example/"));
@@ -122,3 +131,49 @@
     editor.edPageName->setText(QStringLiteral("Fine name"));
     EXPECT_TRUE(editor.CheckNames());
 }
+
+TEST(EnginesEditor, EachEngineKeepsItsOwnValues)
+{
+    TempDataRoot root;
+    MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(writeEngines(root, "[One]\r\nSelected=True\r\n[Two]\r\n"));
+    TfrmEngines editor(true);
+    ASSERT_EQ(editor.pcEngines->count(), 2);
+    QLineEdit *const lines[] = {editor.edURL, editor.edURLNext, editor.edTitleStart,
+                                editor.edMatchesStart, editor.edMatchesEnd, editor.edParamMark};
+    const QStringList texts[] = {{"u1", "n1", "t1", "s1", "e1", "#"}, {"u2", "n2", "t2", "s2", "e2", "~"}};
+    const int perPage[] = {20, 30};
+    // Both pages are filled in before either is checked, so that each check follows a page change.
+    for (int engine = 0; engine < 2; ++engine) {
+        editor.pcEngines->setCurrentIndex(engine);
+        EXPECT_EQ(editor.ckbActive->isChecked(), engine == 0);
+        for (int i = 0; i < 6; ++i)
+            lines[i]->setText(texts[engine][i]);
+        editor.meParams->setPlainText(QStringLiteral("p=%1").arg(engine));
+        editor.sePerPage->setValue(perPage[engine]);
+        editor.ckbActive->click();
+    }
+    // The second engine is still the current one; the first keeps its box unchecked.
+    editor.ckbReset->click();
+
+    for (int engine = 0; engine < 2; ++engine) {
+        (engine == 0 ? editor.sbPrev : editor.sbNext)->click();
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(lines[i]->text(), texts[engine][i]);
+        const QString param = QStringLiteral("p=%1").arg(engine);
+        EXPECT_TRUE(editor.meParams->toPlainText().startsWith(param));
+        EXPECT_EQ(editor.sePerPage->value(), perPage[engine]);
+        EXPECT_EQ(editor.ckbReset->isChecked(), engine == 1);
+        EXPECT_EQ(editor.ckbActive->isChecked(), engine == 1);
+        const TEngineInfo &info = editor.Engines.Items[engine];
+        EXPECT_EQ(info.URLNext, texts[engine][1]);
+        EXPECT_EQ(info.MatchesStart, texts[engine][3]);
+        EXPECT_EQ(info.MatchesEnd, texts[engine][4]);
+        EXPECT_EQ(info.ParamMark, texts[engine][5]);
+        EXPECT_EQ(info.Params, QStringList(param));
+        EXPECT_EQ(info.ResultsPerPage, perPage[engine]);
+        EXPECT_EQ(info.ResetCounter, engine == 1);
+        EXPECT_EQ(info.Selected, engine == 1);
+    }
+}
